Starting the program with SIGHUP ignored, as nohup does, has no effect today. SignalGuard puts its handler over the ignore, so a closed terminal still ends the run that the user wanted to keep alive. SIGTSTP has the same problem: a parent that ignores it because it cannot resume a stopped child still sees the program take the stop request.

If either of these two signals is already ignored when the guard is set up, it should stay ignored for the run and raise no flag. The other five signals should be taken over as they are now, even if they were ignored.

The SignalGuard constructor walks kSignals and calls sigaction for each entry with the same action, whose handler is OnSignal. The old action goes into previous_[i], but it is only kept for putting back later. Nothing looks at what it says. If the process inherits SIG_IGN for a signal, the guard records that fact and overrides it in the same call.

For SIGHUP this defeats the usual way of detaching a program. An ignored signal stays ignored across exec, and nohup relies on exactly that. With the present lines, a process started with SIGHUP ignored gets SIG_IGN stored in previous_[2] and OnSignal installed. When the terminal goes away, SIGHUP is recorded as the ending signal and PendingTerminationSignal returns it. The copy support and the error trap both pass a non-zero result to EndBySignal, so the run ends. With the new behaviour the same start leaves SIG_IGN in place, the hangup never reaches OnSignal, and PendingTerminationSignal stays 0 unless another ending signal arrives.

SIGTSTP deserves the same treatment for a similar reason. A parent without job control may ignore it so that its child is not stopped with nobody able to continue it. Today the guard turns that ignored signal into a suspend request, which the console takes through TakeSuspendRequest. If the ignore is kept, a SIGTSTP sets no flag. The console also has its own suspend key, which does not depend on this signal, and I leave that alone.

I do not want to extend the rule to every entry in kSignals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that ignore often comes from the shell and not from a choice about this program. SIGINT also has a special role here: it stands in for the Break key and is meant to be sent with kill. Honouring an inherited ignore would silently take that away from a run started in the background. An ignored SIGTERM would leave the program without its ordinary request to end, and SIGWINCH and SIGCONT only report things the program wants to know. A small predicate naming SIGHUP and SIGTSTP, with the reason beside it, keeps the choice in one place.

The order of the calls matters. I could install OnSignal first, inspect the action that comes back, and restore it if it was an ignore. That would leave a short window in which a hangup still reaches the handler and sets the ending flag, which is the very result I want to avoid. So for the two signals concerned I query the current action first, with a null new action, and install only if it is not an ignore. The other five need no query and keep their single sigaction call.

Reading the old action needs one precaution. sa_handler is only the meaningful member when SA_SIGINFO is clear in sa_flags, so the check for an ignore tests that flag before it compares sa_handler with SIG_IGN. An inherited ignore passes this test, while a handler of the three-argument kind is replaced as before.

The failure path can stay as it is. The query and the install both report failure through errno, so the constructor can still save errno, undo the earlier entries in reverse and throw the same std::system_error. The query writes into previous_[i] as well, so a kept ignore is stored like any other old action. Putting it back, in the rollback or when the guard ends, simply sets SIG_IGN again and needs no special case.

A test should set SIGHUP to SIG_IGN, build a guard, raise SIGHUP and expect PendingTerminationSignal to be 0. Raising SIGTERM next should give SIGTERM, whereas the present lines keep SIGHUP because only the first ending signal is recorded. After the guard is gone, the action for SIGHUP should still be SIG_IGN. A matching case for SIGTSTP should expect TakeSuspendRequest to be false. One more case should ignore SIGINT beforehand, raise it once under the guard and expect TakeBreakRequests to return 1, so that the limit of the rule is pinned down too.

@@ -2,8 +2,9 @@
  * Installs one handler for seven signals that only sets lock-free atomic flags, and gives the rest
  * of the program functions that take or peek at them. SIGINT counts up, SIGTERM, SIGHUP and
  * SIGQUIT record the first ending signal, and the others set booleans. SignalGuard installs and
- * later restores the actions, clearing the flags at both ends. SignalBlock blocks the handled set
- * outside waits, and WaitSignalMask lets it through inside them.
+ * later restores the actions, clearing the flags at both ends; a SIGHUP or SIGTSTP that is already
+ * ignored when it starts stays ignored. SignalBlock blocks the handled set outside waits, and
+ * WaitSignalMask lets it through inside them.
  */
 #include "platform/posix/signals.hpp"
 
@@ -26,6 +27,14 @@
 // The order fixes the indexes into previous_, which has room for exactly these seven.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+
+// Whether an ignore inherited from the parent is left alone. nohup ignores SIGHUP to keep the run
+// alive, and a parent without job control ignores SIGTSTP because it could not continue a stopped
+// child. SIGINT and SIGQUIT are not here: a plain shell ignores them for every background command,
+// and a SIGINT from kill must still count as a break there.
+constexpr bool KeepsInheritedIgnore(int signal_number) {
+    return signal_number == SIGHUP || signal_number == SIGTSTP;
+}
 
 std::atomic<int> g_break_requests{0};
 std::atomic<int> g_termination_signal{0};
@@ -58,6 +67,23 @@
     }
 }
 
+// sa_handler holds the action only while SA_SIGINFO is clear.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action and stores the one before it in previous, or only stores it where an
+// inherited ignore is kept. Returns false with errno set if sigaction fails.
+bool InstallAction(int signal_number, const struct sigaction& action, struct sigaction* previous) {
+    if (KeepsInheritedIgnore(signal_number)) {
+        // Looks before installing: a signal that came between an install and its undoing would
+        // set a flag.
+        if (sigaction(signal_number, nullptr, previous) != 0) return false;
+        if (IsIgnored(*previous)) return true;
+    }
+    return sigaction(signal_number, &action, previous) == 0;
+}
+
 sigset_t MakeHandledSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -84,9 +110,10 @@
     action.sa_mask = HandledSignals();
     action.sa_flags = 0;
     // If one install fails, those already made are undone in reverse before throwing, so no
-    // handler outlives a guard that was never built.
+    // handler outlives a guard that was never built. A kept ignore is in previous_ too, so putting
+    // it back needs no special case.
     for (int i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kSignals[i], &action, &previous_[i]) != 0) {
+        if (!InstallAction(kSignals[i], action, &previous_[i])) {
             const int error = errno;
             for (int j = i - 1; j >= 0; --j) sigaction(kSignals[j], &previous_[j], nullptr);
             throw std::system_error(error, std::generic_category(), "sigaction");
